Composite layers hold premultiplied colour, but the "blend" action multiplies the source by its own alpha a second time. A translucent layer blended onto an opaque picture therefore comes out too dark and makes that picture translucent. There is also no single action for laying a picture behind what is already composed. Please let themes ask for two more actions by name: "over", which lays the source in front of the destination as premultiplied pixels, and "under", which lays it behind. Both should clamp at full intensity, and "blend" must keep its present results, since existing themes may depend on them.

The blend rule computes keep as 1 minus src.a, then sets each channel to keep times the destination plus src.a times the source. That formula is right for a source whose colour is not yet multiplied by its alpha. The pixels here are stored premultiplied, so src.r already contains one factor of src.a, and the rule applies a second one.

The alpha channel shows the damage most clearly. The existing comment says that the result's alpha is keep x dst.a plus src.a squared. With an opaque destination that sum falls below 1 for every source alpha strictly between 0 and 1. A half-transparent layer thus makes an opaque background partly see-through.

Take a destination of 0xFFFFFFFF and a source of 0x80800000, which is red at alpha 128, premultiplied. Under blend the alpha is (127 x 255 + 128 x 128) / 255, about 191.25, so the byte becomes 191. Red gets the same 191, while green and blue get 127. The result is 0xBFBF7F7F, where a viewer would expect an opaque pink.

The premultiplied rule is src.c + dst.c x (1 - src.a), with alpha treated like any other channel. For the same two pixels it gives 128 + 127 = 255 for alpha and for red, and 0 + 127 = 127 for green and blue. The result is 0xFFFF7F7F, so the opaque destination stays opaque. This is the result that "over" has to produce.

I do not want to correct blend itself. Themes select it by name, and any theme that uses it today was probably tuned by eye against its present output. Changing the formula would alter those pictures without anyone asking for it. I only extend its comment, so that someone who meets the squared alpha learns which rule avoids the problem.

A theme could get the "over" result today by naming the same source twice, first with antimask and then with add, because antimask scales the destination by 1 - src.a and add sums with a clamp at 1. That costs two passes over the pixels, and the two layers must be kept in step by hand. The two-step route is still valuable to me as an independent definition to test against.

The mirrored case deserves its own name as well. Laying a picture behind what is already composed is dst.c + src.c x (1 - dst.a), where the destination's alpha decides how much of the source shows. With a destination of 0x40404040 and an opaque blue source 0xFF0000FF, the remaining share is 191. Blue becomes 64 + 191 = 255, alpha becomes 255, and red and green stay at 64, which gives 0xFF4040FF. Today the factory reaches return nullptr for "under", just as it does for "over".

Each rule needs two forms, because IPixelCombiner has a float combine for one pixel and a combineRow for a run of pixels, and the interface promises that they give the same bytes. I could write only combine and inherit the base combineRow, which calls it pixel by pixel. That would be correct, but it would put these two actions on the float path while the other combiners use whole-number rows. I therefore write both forms.

The whole-number form needs care with widths. Summing 255 x s and d x (255 - a) before dividing could reach 130050 when a pixel is not properly premultiplied, and that does not fit in a 16-bit lane. So I divide only the product of two bytes, which is at most 65025, and add the other byte afterwards. Since that byte is a whole number, adding it after the rounded-down division gives the same value as rounding down the whole sum.

A source whose colour exceeds its alpha can still push the sum above 255, up to 510. In the SSE2 path the lanes hold 510 without trouble, and _mm_packus_epi16 clamps it to 255 when it packs. The comment in blocks currently says that this pack never clamps in practice, which stops being true, so it has to be reworded. The scalar tail clamps explicitly, and the float form uses std::min against 1.0f.

"under" has one trap of its own, because the row is combined in place and the destination's alpha is both an input to all four channels and one of the outputs. The scalar loop has to take the remaining share from the destination's alpha before it writes any channel of that pixel. The SSE2 version works on loaded copies, so the order does not matter there.

The new classes can live in an unnamed namespace beside bytesOf, because callers obtain rules through createPixelCombiner and hold them as IPixelCombiner references. They derive from IPixelCombiner and engine::Object, as the declared combiners do, so the reference counting works the same way. The header's comment on createPixelCombiner lists six action names and should gain the two new ones when that header is next changed.

The names are matched exactly, like the others, so "Over" still yields null. The visible difference for callers is that "over" and "under" now return a rule. A theme that already contained one of these words probably had that layer skipped or rejected until now, and I still have to check which of the two the theme composite does with a null rule.

A test should pin the two worked examples to the exact words 0xFFFF7F7F and 0xFF4040FF. It should use a row whose width is not a multiple of four, so that both the SSE2 blocks and the scalar tail run, and compare it with a surface that offers no direct access. It should also check that a fully transparent source changes nothing, that a source with colour above its alpha clamps at 255, and that "over" equals antimask followed by add. Finally, a check on blend should hold it to 0xBFBF7F7F for the first example.

@@ -168,6 +168,24 @@
 inline const uint8_t* bytesOf(const uint32_t* p) {
     return reinterpret_cast<const uint8_t*>(p);
 }
+
+// The two rules for stacking premultiplied pictures; callers get them from createPixelCombiner.
+
+// out.c = min(src.c + dst.c x (1 - src.alpha), 1), alpha included: the source in front
+class PixelCombinerOver final : public SurfaceCombiner::IPixelCombiner, public engine::Object {
+public:
+    engine::Color& combine(engine::Color& out, const engine::Color& dst, const engine::Color& src,
+                           const engine::Vector2<int>& position) override;
+    void combineRow(uint32_t* dst, const uint32_t* src, int count, int x, int y) override;
+};
+
+// out.c = min(dst.c + src.c x (1 - dst.alpha), 1), alpha included: the source behind
+class PixelCombinerUnder final : public SurfaceCombiner::IPixelCombiner, public engine::Object {
+public:
+    engine::Color& combine(engine::Color& out, const engine::Color& dst, const engine::Color& src,
+                           const engine::Vector2<int>& position) override;
+    void combineRow(uint32_t* dst, const uint32_t* src, int count, int x, int y) override;
+};
 
 } // namespace
 
@@ -229,8 +247,8 @@
         // products of two bytes fit.
         const __m128i lo = f(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero));
         const __m128i hi = f(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero));
-        // The saturating pack gives no clamping in practice, since every result is already at most
-        // 255.
+        // The saturating pack clamps to 255. Only over and under need that, where a colour above
+        // its own alpha can bring a lane up to 510; the other results are at most 255 already.
         store(dst + i, _mm_packus_epi16(lo, hi));
     }
     return i;
@@ -329,6 +347,46 @@
     }
 }
 
+void PixelCombinerOver::combineRow(uint32_t* dst, const uint32_t* src, int count, int, int) {
+    size_t first = 0;
+#if defined(__SSE2__)
+    first = blocks(dst, src, static_cast<size_t>(count), [](__m128i d, __m128i s) {
+        const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), alphas(s));
+        return _mm_add_epi16(s, div255x8(_mm_mullo_epi16(d, keep)));
+    });
+#endif
+    uint8_t* const d = bytesOf(dst);
+    const uint8_t* const s = bytesOf(src);
+    for (size_t p = first * 4, n = static_cast<size_t>(count) * 4; p < n; p += 4) {
+        const uint32_t keep = 255u - s[p + 3];
+        for (size_t c = 0; c < 4; ++c) {
+            // Example: a = 128, d = 255, s = 128 gives 128 + 127 = 255.
+            const uint32_t sum = s[p + c] + div255(d[p + c] * keep);
+            d[p + c] = static_cast<uint8_t>(sum > 255 ? 255 : sum);
+        }
+    }
+}
+
+void PixelCombinerUnder::combineRow(uint32_t* dst, const uint32_t* src, int count, int, int) {
+    size_t first = 0;
+#if defined(__SSE2__)
+    first = blocks(dst, src, static_cast<size_t>(count), [](__m128i d, __m128i s) {
+        const __m128i show = _mm_sub_epi16(_mm_set1_epi16(255), alphas(d));
+        return _mm_add_epi16(d, div255x8(_mm_mullo_epi16(s, show)));
+    });
+#endif
+    uint8_t* const d = bytesOf(dst);
+    const uint8_t* const s = bytesOf(src);
+    for (size_t p = first * 4, n = static_cast<size_t>(count) * 4; p < n; p += 4) {
+        // Taken before the loop over the channels, which overwrites the destination's alpha.
+        const uint32_t show = 255u - d[p + 3];
+        for (size_t c = 0; c < 4; ++c) {
+            const uint32_t sum = d[p + c] + div255(s[p + c] * show);
+            d[p + c] = static_cast<uint8_t>(sum > 255 ? 255 : sum);
+        }
+    }
+}
+
 engine::Color& PixelCombinerOverwrite::combine(engine::Color& out, const engine::Color&, const engine::Color& src,
                                                const engine::Vector2<int>&) {
     out = src;
@@ -358,7 +416,8 @@
 engine::Color& PixelCombinerBlend::combine(engine::Color& out, const engine::Color& dst, const engine::Color& src,
                                            const engine::Vector2<int>&) {
     // The alpha channel follows the same rule, so the result's alpha is keep x dst.a + src.a
-    // squared.
+    // squared: a translucent source makes an opaque destination translucent. The over rule is the
+    // one that keeps it opaque.
     const float keep = 1.0f - src.a;
     out = engine::Color(keep * dst.r + src.a * src.r, keep * dst.g + src.a * src.g, keep * dst.b + src.a * src.b,
                         keep * dst.a + src.a * src.a);
@@ -369,6 +428,24 @@
                                               const engine::Vector2<int>&) {
     const float keep = 1.0f - src.a;
     out = engine::Color(dst.r * keep, dst.g * keep, dst.b * keep, dst.a * keep);
+    return out;
+}
+
+engine::Color& PixelCombinerOver::combine(engine::Color& out, const engine::Color& dst, const engine::Color& src,
+                                          const engine::Vector2<int>&) {
+    // The source colour already contains its alpha, so only the destination is scaled.
+    const float keep = 1.0f - src.a;
+    out = engine::Color(std::min(src.r + dst.r * keep, 1.0f), std::min(src.g + dst.g * keep, 1.0f),
+                        std::min(src.b + dst.b * keep, 1.0f), std::min(src.a + dst.a * keep, 1.0f));
+    return out;
+}
+
+engine::Color& PixelCombinerUnder::combine(engine::Color& out, const engine::Color& dst, const engine::Color& src,
+                                           const engine::Vector2<int>&) {
+    // The source shows only as far as the destination is transparent.
+    const float show = 1.0f - dst.a;
+    out = engine::Color(std::min(dst.r + src.r * show, 1.0f), std::min(dst.g + src.g * show, 1.0f),
+                        std::min(dst.b + src.b * show, 1.0f), std::min(dst.a + src.a * show, 1.0f));
     return out;
 }
 
@@ -393,5 +470,11 @@
     if (action == "antimask") {
         return new PixelCombinerAntiMask();
     }
+    if (action == "over") {
+        return new PixelCombinerOver();
+    }
+    if (action == "under") {
+        return new PixelCombinerUnder();
+    }
     return nullptr;
 }
